The masters tests mostly work with a single block or group, so they cannot tell whether a command keeps rows apart. A delete that also removed a neighbouring block would pass, and so would a group listing that gave one group the life and rates of another. That makes it risky to speed up the listing's lookups. Please have the tests cover a delete with a second block present, a listing of two groups with different classifications, what is stored right after a refused duplicate block, and what an unknown client is shown. Keep the added test run time small.

The command a maintainer would most want to make faster here is `masters groups`, because each group it prints carries values from an IT block, a books block and a classification. This file only tests that command, so no hot path can be improved in it directly. What it can do is make such work safe. The usual ways to speed up a listing are to fetch the lookups together or to reuse them between groups, and the typical mistake is to attach one group's values to another.

The present listing test would not notice that mistake. It adds one group, LATHES, with IT block "3-15", books block -1 and classification 4.1, and then searches the whole of `r.out` for each fragment. With one group there is nothing to mix up. Adding a second group alone would not be enough either, because a search over the complete output does not say which group a fragment belongs to.

A concrete case shows this. Suppose the output holds LATHES and a second group WORKSHOPS on classification 1.3, and the listing swaps their values, so that LATHES gets life 30 and WORKSHOPS gets life 15 with 6.33 and 18.1. The present search for life 15, SLM 6.33 and WDV 18.1 still succeeds, because that text stands somewhere in `r.out`. If I first cut out the object that contains "LATHES" and search only there, the check finds life 30 and fails, as it should.

I therefore want a small helper in the fixture that returns the JSON object around a quoted name. It finds the name, goes back to the nearest opening brace and forward to the next closing brace. This relies on the group objects being flat. The present check expects a closing brace directly after `rate_wdv`, which fits that, and I take it that no nested object comes between the name and that brace. If the name is missing, the helper returns an empty string, so every `EXPECT_NE` on it fails and prints the full output. I prefer this to a JSON parser, which would be a new dependency for a few substring checks. I also prefer it to comparing the whole output, which would fix the order of the groups and fields that these tests do not care about.

The second group uses the same blocks as LATHES and differs only in its classification. Sharing the blocks is deliberate: both rows must show `rate_it` 15 and a null `rate_books`, while the life and the two rates must differ. This is the situation in which a reused lookup is most likely to go wrong. For classification 1.3 I expect life 30, SLM 3.17 and WDV 9.5, which are the values that the classification itself carries for the year. I do not assert the additional rate for WORKSHOPS. It is probably 20 as well, since the block is the same, but the existing check establishes it only for LATHES.

The delete test has a similar weakness. It stores one block, OFFICE, and checks that its count goes from 1 to 0. A delete that ignored the id and removed every block of kind 1 would give the same 0. With a second block, STORES, of the same kind, the correct outcome is 0 for OFFICE and 1 for STORES, while the overly broad delete leaves 0 for both and fails. The second block has to be of kind 1 too, because otherwise a delete that filters only by kind would still pass.

The duplicate test is in better shape. It ends by expecting two rows named PLANT GENERAL, so a refused add that still stored a row would normally make that 3 and fail. However, the total is read only after the add in kind 1, so two errors could cancel out: the refusal stores a row and the later add stores none, which also makes 2. Counting right after the refusal and expecting 1 excludes that, and a failure then points at the refusal itself.

For the unknown client C009 the test checks only exit code 1. A command could print the groups of C001 and still return 1. `run` is documented to report a failure as one line on `err`, so I check that `err` is not empty, and that neither group name appears in `out`. I leave the wording of the error open, because I have no basis for an exact text.

Test run time matters as well. Each `TEST_P` gets a fresh database per backend, and `SetUp` runs `init` on it again. New tests for these cases would repeat that work on SQLite and on MySQL. Extending the existing tests costs one more `block add`, one more `group add` and two short counts, and no further setup.

The existing expectations all stay. Those on the rates of LATHES become stricter, because they now look only at its own object. Since two groups are added with the same options except for name and classification, a second small helper for that call keeps the test readable and makes it obvious that the blocks are shared.

@@ -20,6 +20,20 @@
     }
     // The SQL must name its result column `n`; the value is read from the first row.
     long long count(const std::string& sql) { return db().query(sql).first("n").as_int(); }
+    // Adds a group on IT block "3-15" and books block -1; only name and classification vary.
+    CliRun add_group(const std::string& name, const std::string& classification) {
+        return cli({"masters", "group", "add", "--client", "C001", "--year", "2025", "--name", name,
+                    "--it-block", "3-15", "--books-block", "-1", "--classification", classification});
+    }
+    // The flat JSON object of `json` that holds the quoted `name`, or "" when there is none.
+    static std::string row_of(const std::string& json, const std::string& name) {
+        const auto at = json.find("\"" + name + "\"");
+        if (at == std::string::npos) return "";
+        const auto from = json.rfind('{', at);
+        const auto to = json.find('}', at);
+        if (from == std::string::npos || to == std::string::npos) return "";
+        return json.substr(from, to - from + 1);
+    }
 };
 
 TEST_P(MastersCli, AddsABlockAndRefusesTheSameNameInTheSameKind) {
@@ -31,6 +45,8 @@
              "PLANT GENERAL", "--under", "3"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Duplicate Block Name."), std::string::npos) << r.err;
+    // The refused add stored nothing.
+    EXPECT_EQ(count("select count(*) as n from BlockGroup where GrpDesc='PLANT GENERAL'"), 1);
     // The other kind takes the same name.
     r = cli({"masters", "block", "add", "--client", "C001", "--year", "2025", "--kind", "1", "--name",
              "PLANT GENERAL"});
@@ -43,7 +59,12 @@
                    "OFFICE"})
                   .code,
               0);
-    // The block's id is read from BlockGroup, because the delete below needs `--id`.
+    // A second block of the same kind, which the delete of OFFICE must leave alone.
+    ASSERT_EQ(cli({"masters", "block", "add", "--client", "C001", "--year", "2025", "--kind", "1", "--name",
+                   "STORES"})
+                  .code,
+              0);
+    // The id of OFFICE is read from BlockGroup, because the delete below needs `--id`.
     const long id = static_cast<long>(
         db().query("select GrpId from BlockGroup where GrpDesc='OFFICE'").first("GrpId").as_int());
     auto r = cli({"masters", "block", "delete", "--client", "C001", "--year", "2025", "--kind", "1", "--id",
@@ -56,25 +77,39 @@
              std::to_string(id), "--yes"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count("select count(*) as n from BlockGroup where GrpDesc='OFFICE'"), 0);
+    EXPECT_EQ(count("select count(*) as n from BlockGroup where GrpDesc='STORES'"), 1);
 }
 
 TEST_P(MastersCli, ListsTheYearsGroupsAsJson) {
     // IT block "3-15" gives rate 15, with additional rate 20. Books block -1 gives a null books
     // rate. Classification 4.1 gives life 15, SLM 6.33 and WDV 18.1.
-    auto r = cli({"masters", "group", "add", "--client", "C001", "--year", "2025", "--name", "LATHES",
-                  "--it-block", "3-15", "--books-block", "-1", "--classification", "4.1"});
+    auto r = add_group("LATHES", "4.1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Classification 1.3 gives life 30, SLM 3.17 and WDV 9.5.
+    r = add_group("WORKSHOPS", "1.3");
     ASSERT_EQ(r.code, 0) << r.err;
     r = cli({"masters", "groups", "--client", "C001", "--year", "2025", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"LATHES\""), std::string::npos) << r.out;
+    // Each group is checked in its own row, so values given to the wrong group are noticed.
+    const std::string lathes = row_of(r.out, "LATHES");
+    const std::string workshops = row_of(r.out, "WORKSHOPS");
     // Rates and lives are numbers; what the group does not have is null, never "N/A".
-    EXPECT_NE(r.out.find("\"rate_it\": 15, \"addl_rate_it\": 20,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"rate_books\": null"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"life_yrs\": 15, \"rate_slm\": 6.33, \"rate_wdv\": 18.1}"), std::string::npos)
+    EXPECT_NE(lathes.find("\"rate_it\": 15, \"addl_rate_it\": 20,"), std::string::npos) << r.out;
+    EXPECT_NE(lathes.find("\"rate_books\": null"), std::string::npos) << r.out;
+    EXPECT_NE(lathes.find("\"life_yrs\": 15, \"rate_slm\": 6.33, \"rate_wdv\": 18.1}"), std::string::npos)
         << r.out;
-    // An unknown client is refused with code 1.
+    // The blocks are shared, so the IT and books rates repeat; life, SLM and WDV do not.
+    EXPECT_NE(workshops.find("\"rate_it\": 15,"), std::string::npos) << r.out;
+    EXPECT_NE(workshops.find("\"rate_books\": null"), std::string::npos) << r.out;
+    EXPECT_NE(workshops.find("\"life_yrs\": 30, \"rate_slm\": 3.17, \"rate_wdv\": 9.5}"), std::string::npos)
+        << r.out;
+    // An unknown client is refused with code 1 and an error, and is shown no group of C001.
     r = cli({"masters", "groups", "--client", "C009", "--year", "2025"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("LATHES"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("WORKSHOPS"), std::string::npos) << r.out;
 }
 
 TEST_P(MastersCli, TheYearsIncomeTaxBlocksAndClassificationsAreListed) {
